The rows of two data-driven tests, the one for the logged PUC events and the one for direct calls into the tracker, pick their action by a bare number. To learn what "enum 7" or "disconnect" does, a reader has to look the number up in a separate test body, and the PUC rows that have no duration still carry a dummy one. Each of these rows should state for itself which tracker call it makes and with which arguments, next to the expected text. The row names, calls, arguments and expected texts must stay as they are.

Two tests here share an awkward idiom. pucEventsAreLogged and directCalls each have an int column named kind, and the test body turns that number back into a tracker call. The first does it with three if statements, the second with a switch over the cases 0 to 6. The number means nothing by itself, so the row and its action are in two places that a reader has to match by hand.

The comment above the PUC columns shows the cost. It has to explain that 0 connects, 1 clicks and 2 disconnects, and that only 2 uses the seconds. That is a legend for a private code. The connect and click rows also carry 0.0f, a value no call reads, because QTest wants a value for every column.

directCalls is worse to read, because it has seven codes and no legend. The row "enum 7" holds the kind 4, while the 7 it is named after stands only in the switch, inside a static_cast. The row "enum 0" holds the kind 3. Two unrelated small integers, one in the row name and one in the column, are easy to confuse.

The numbering is also fragile when someone adds a case. A new row needs a free number, a matching branch and possibly a further column for its argument. A number without a branch compiles and sends nothing, so the test then fails on a missing log line or library call rather than pointing at the forgotten branch. None of the present rows has this fault; the idiom merely invites it.

I want the row to hold the call itself. A std::function taking a const EventTracker& is the natural type, since every method these two tests use is const and is reached through a const EventTracker reference today. I name it TrackerCall, and the column that holds it is called send. The test body then fetches send and invokes it on EventTracker::getInstance().

A named enum would be a smaller step, but it would cure only half of this. The rows would read better, yet the switch, the if chain and the unused seconds would all remain, and a new case would still need changes in two places. Splitting each row into its own test function would go too far the other way, because the rows of each test share the same set-up and the same final check.

QTest accepts a column type only when the meta-type system knows it, so TrackerCall needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, which puts it just behind the anonymous namespace that holds the alias. I include QMetaType directly, because that is the header the macro comes from. The alias contains no comma that could split the macro argument, and std::function can be default-constructed and copied, which the meta-type system requires.

The stream operator that fills a row deduces its type from the value it is given. A bare lambda would therefore arrive as its own closure type and not match the column. Each row wraps its lambda in TrackerCall(...) explicitly. That costs a few characters per row, but it also tells the reader what the lambda is for.

The property bags need some care. Today directCalls builds eventBag and fileBag afresh for every row, even for "terminate", which uses neither. If I built them once in the data function and let the lambdas capture them, the rows "bag and enum" and "two bags and enum" would share one eventBag. The envelope's merge copies members into its target, and whether that target can be the bag's own JSON object would still have to be checked.

I avoid that question by building the bags in two small functions, MakeEventBag and MakeFileBag, which the lambdas call when they run. Every use gets a new bag with the same contents as now: k is "event" and e is 1 in the first, k is "file" and f is 2 in the second. The bags are now built while the recorder is alive, but a bag is only a container of properties and should add no library call.

Take the row "disconnect, six digits". Today it holds the kind 2 and 1234.5678f, the third if matches, and ReportClientDisconnectPucEvent gets "Puc Cam", 1234.5678f and an empty serial. The expected line is "PUC disconnected: Puc Cam, duration 1234.57s". In the new form the lambda in the row makes that same call with those same three arguments, and the expected line stands right below it. The "connect" row loses its 0.0f and passes "fail" where it is declared.

Take "bag and enum" as the second example. Today it holds the kind 5, and case 5 calls reportEvent with eventBag and TrackEventName::CloseApp, expecting AppLog_onEvent(close_app|{"e":1,"k":"event"}). With the new row the lambda passes MakeEventBag() and the same enum value, so the same text has to result. For "enum 7" the cast of 7 now sits beside the expected unknown_event, under the comment that explains it.

Some things should not move. The %H placeholder stays in the host id row and is still replaced in the final comparison, because the UUID differs between machines. SetGate(false) in directCalls and SetGate(true) in pucEventsAreLogged stay in the test bodies, since they apply to all rows alike. The comments on number formatting and on merging keep their places next to the rows they describe.

No check gets weaker. Both tests keep all their rows, four for the PUC log lines and seven for the direct calls, with unchanged names, so running a single row by name still works. The PUC test still requires exactly one matching information line, and directCalls still compares the complete list of recorded calls, so an extra or missing call fails as before. These rows are themselves the tests to pin the behaviour down, and the rewrite needs no additional case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -264,7 +265,30 @@
 
 void SetGate(bool on) { AppSettings::Singleton()->setDataReportEnabled(on); }
 
+// What one test row does with the tracker. As the type of a QTest column it lets a row state its
+// call and the arguments right beside the text expected from it.
+using TrackerCall = std::function<void(const EventTracker&)>;
+
+// Two bags that share the key "k" and have one key each of their own, so a merge shows which bag
+// wins. Every call makes a new bag, so whatever sending does to a bag cannot reach another row.
+std::shared_ptr<EventProperties> MakeEventBag() {
+  auto bag = std::make_shared<EventProperties>();
+  bag->AddProperty("k", "event");
+  bag->AddProperty("e", 1);
+  return bag;
+}
+
+std::shared_ptr<EventProperties> MakeFileBag() {
+  auto bag = std::make_shared<EventProperties>();
+  bag->AddProperty("k", "file");
+  bag->AddProperty("f", 2);
+  return bag;
+}
+
 }  // namespace
+
+// A QTest column needs a registered type; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TrackerCall)
 
 // Qt Test runs the slots in the order they are declared, which absentGateSendsNothing() relies on.
 class EventTrackerTest : public QObject {
@@ -372,29 +396,37 @@
   }
 
   void pucEventsAreLogged_data() {
-    // Selects the call in the test: 0 connects, 1 clicks, 2 disconnects, and only 2 uses the
-    // seconds.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<float>("seconds");
+    QTest::addColumn<TrackerCall>("send");
     QTest::addColumn<QString>("line");
-    QTest::newRow("connect") << 0 << 0.0f << "PUC connect event: Puc Cam, status fail";
-    QTest::newRow("click") << 1 << 0.0f << "PUC control click: Puc Cam, button whiteboard";
-    QTest::newRow("disconnect") << 2 << 2.5f << "PUC disconnected: Puc Cam, duration 2.5s";
+    QTest::newRow("connect")
+        << TrackerCall([](const EventTracker& t) {
+             t.ReportPucConnectEvent(QStringLiteral("Puc Cam"), QStringLiteral("fail"), {});
+           })
+        << "PUC connect event: Puc Cam, status fail";
+    QTest::newRow("click")
+        << TrackerCall([](const EventTracker& t) {
+             t.ReportPucControlClickEvent(QStringLiteral("Puc Cam"), QStringLiteral("whiteboard"), {});
+           })
+        << "PUC control click: Puc Cam, button whiteboard";
+    QTest::newRow("disconnect")
+        << TrackerCall([](const EventTracker& t) {
+             t.ReportClientDisconnectPucEvent(QStringLiteral("Puc Cam"), 2.5f, {});
+           })
+        << "PUC disconnected: Puc Cam, duration 2.5s";
     // The duration is printed with six significant digits and no padding: 1234.5678 becomes
     // 1234.57, and 2.5 above stays 2.5.
-    QTest::newRow("disconnect, six digits") << 2 << 1234.5678f << "PUC disconnected: Puc Cam, duration 1234.57s";
+    QTest::newRow("disconnect, six digits")
+        << TrackerCall([](const EventTracker& t) {
+             t.ReportClientDisconnectPucEvent(QStringLiteral("Puc Cam"), 1234.5678f, {});
+           })
+        << "PUC disconnected: Puc Cam, duration 1234.57s";
   }
   void pucEventsAreLogged() {
-    QFETCH(int, kind);
-    QFETCH(float, seconds);
+    QFETCH(TrackerCall, send);
     QFETCH(QString, line);
     SetGate(true);
     LogCapture log;
-    const EventTracker& tracker = EventTracker::getInstance();
-    const QString name = QStringLiteral("Puc Cam");
-    if (kind == 0) tracker.ReportPucConnectEvent(name, QStringLiteral("fail"), {});
-    if (kind == 1) tracker.ReportPucControlClickEvent(name, QStringLiteral("whiteboard"), {});
-    if (kind == 2) tracker.ReportClientDisconnectPucEvent(name, seconds, {});
+    send(EventTracker::getInstance());
     QCOMPARE(log.count(QLatin1Char('I'), line), 1);
   }
 
@@ -490,41 +522,42 @@
 
   // The calls the system does not make, reached directly; the enum overloads ignore the gate.
   void directCalls_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TrackerCall>("send");
     QTest::addColumn<QString>("call");
-    QTest::newRow("terminate") << 0 << "AppLog_terminate()";
-    QTest::newRow("user id") << 1 << "AppLog_setUserUniqueIdAndType(user-7|finder_uid)";
+    QTest::newRow("terminate")
+        << TrackerCall([](const EventTracker& t) { t.AppTerminate(); })
+        << "AppLog_terminate()";
+    QTest::newRow("user id")
+        << TrackerCall([](const EventTracker& t) { t.SetUserUniqueUid(QStringLiteral("user-7")); })
+        << "AppLog_setUserUniqueIdAndType(user-7|finder_uid)";
     // %H stands for the host's UUID, filled in at run time because it differs between machines.
-    QTest::newRow("host id") << 2 << "AppLog_setUserUniqueIdAndType(%H|shushu_distinct_id)";
-    QTest::newRow("enum 0") << 3 << "AppLog_onEvent(open_app|)";
+    QTest::newRow("host id")
+        << TrackerCall([](const EventTracker& t) { t.SetUserUniqueShuShuId(); })
+        << "AppLog_setUserUniqueIdAndType(%H|shushu_distinct_id)";
+    QTest::newRow("enum 0")
+        << TrackerCall([](const EventTracker& t) { t.reportEvent(TrackEventName::OpenApp); })
+        << "AppLog_onEvent(open_app|)";
     // The number 7, cast to the enum, is reported as unknown_event, not dropped.
-    QTest::newRow("enum 7") << 4 << "AppLog_onEvent(unknown_event|)";
-    QTest::newRow("bag and enum") << 5 << R"(AppLog_onEvent(close_app|{"e":1,"k":"event"}))";
+    QTest::newRow("enum 7")
+        << TrackerCall([](const EventTracker& t) { t.reportEvent(static_cast<TrackEventName::EventName>(7)); })
+        << "AppLog_onEvent(unknown_event|)";
+    QTest::newRow("bag and enum")
+        << TrackerCall([](const EventTracker& t) { t.reportEvent(MakeEventBag(), TrackEventName::CloseApp); })
+        << R"(AppLog_onEvent(close_app|{"e":1,"k":"event"}))";
     // The bags are merged and the second wins on a shared key: {k: event, e: 1} with {k: file, f:
     // 2} gives k = file beside e and f.
-    QTest::newRow("two bags and enum") << 6 << R"(AppLog_onEvent(app_crashed|{"e":1,"f":2,"k":"file"}))";
+    QTest::newRow("two bags and enum")
+        << TrackerCall([](const EventTracker& t) {
+             t.reportEvent(MakeEventBag(), MakeFileBag(), TrackEventName::AppCrashed);
+           })
+        << R"(AppLog_onEvent(app_crashed|{"e":1,"f":2,"k":"file"}))";
   }
   void directCalls() {
-    QFETCH(int, kind);
+    QFETCH(TrackerCall, send);
     QFETCH(QString, call);
     SetGate(false);
-    auto eventBag = std::make_shared<EventProperties>();
-    eventBag->AddProperty("k", "event");
-    eventBag->AddProperty("e", 1);
-    auto fileBag = std::make_shared<EventProperties>();
-    fileBag->AddProperty("k", "file");
-    fileBag->AddProperty("f", 2);
-    const EventTracker& tracker = EventTracker::getInstance();
-    AppLogRecorder recorder;
-    switch (kind) {
-      case 0: tracker.AppTerminate(); break;
-      case 1: tracker.SetUserUniqueUid(QStringLiteral("user-7")); break;
-      case 2: tracker.SetUserUniqueShuShuId(); break;
-      case 3: tracker.reportEvent(TrackEventName::OpenApp); break;
-      case 4: tracker.reportEvent(static_cast<TrackEventName::EventName>(7)); break;
-      case 5: tracker.reportEvent(eventBag, TrackEventName::CloseApp); break;
-      case 6: tracker.reportEvent(eventBag, fileBag, TrackEventName::AppCrashed); break;
-    }
+    AppLogRecorder recorder;
+    send(EventTracker::getInstance());
     QCOMPARE(recorder.lines(), QStringList{call.replace(QStringLiteral("%H"), KOV::Helper::GetHostUUID())});
   }
 
